In a segmented control with three or more titles, two unselected segments that sit side by side run together: both are plain white, and only the centred titles hint at where one ends and the next begins. With nothing selected, the whole row looks like one blank box.

Show a thin vertical line in the control's tint between neighbouring segments when neither of them is selected, as thick as the control's border. Beside the selected segment its fill already marks the boundary, so no line should appear there. Taps must keep choosing the same segments as today.

The layout loop gives each segment a frame at width * i and a background that is either the tint or UIColor::whiteColor(), depending on whether that segment is selected. The label is then stretched over the segment and coloured the opposite way. The tinted fill is therefore the only thing that marks a boundary inside the control, and it exists only around the selected segment. Where two unselected segments meet, white touches white. The border set in the constructor goes round the outside and does not help between segments.

A control with the titles One, Two and Three at the default frame of 200 by 29 shows this. Each segment is about 66.67 points wide. If index 0 is selected, the edge at 66.67 is visible because blue meets white, but nothing marks the edge at 133.33. If nothing is selected, neither edge is marked. With two titles and one of them selected the problem does not arise, but two titles with no selection have it too.

The cheapest idea is to give every segment's layer its own border. That draws two lines side by side at each inner boundary, doubles up with the outer border at the ends, and leaves no way to drop only the line next to the selected segment. Making the segments slightly narrower and letting a tinted background show through the gaps is also tempting, but it changes the segment frames and would put a gap beside the selected segment as well. A separate thin view per inner boundary avoids both problems.

That view needs a home. I put it inside the segment to the right of the boundary, as a second subview after the label, so the control's own subviews remain one per segment and the label remains each segment's first subview. The first segment has nothing on its left, so it gets no divider, and a control with a single title is built exactly as before. Because the divider always follows the label, dividerOfSegment can find it by position and answer none for the first segment, which saves a further member vector that would have to stay aligned with the others.

Visibility follows from the selection. The divider in segment i separates i - 1 from i, so it is hidden when i is selected or when i equals selected_ + 1. The second case matters: a tinted line just to the right of the selected segment would make its fill look one point too wide. UISegmentedControlNoSegment is -1, so with no selection the second test could only match index 0, which has no divider, and every divider shows. A change of selection has to trigger a layout for this to stay current; the fill colours already depend on the same thing, so that is probably in place.

Position needs some care, since width * i is often fractional. A one-point line starting at 66.67 would probably be smeared over two columns of pixels. I shift the divider within its segment so that it starts on a whole point of the control: the offset is about 0.33 for the boundary at 66.67, which puts the line at 67, and about -0.33 for the boundary at 133.33, which puts it at 133. The negative offset reaches slightly into the previous segment, which is harmless because the line is shown only when that segment is white too. std::round needs the cmath header.

Touches should not notice any of this. UIView's hit-testing skips a view whose user interaction is off, so turning it off on the divider lets a finger on the line reach the label or segment that it reaches today. The line also uses the same thickness as the border, so both take it from kLineWidth, which keeps the border at 1.

A test should build three titles and lay the control out. With no selection both dividers should be visible, with their left edges at 67 and 133 in the control. Selecting index 0 should hide only the first divider, selecting index 1 should hide both, and clearing the selection should bring both back. It should also check that the first segment holds only its label, and that a tap at a divider still selects the segment its x position maps to.

@@ -3,11 +3,14 @@
  * segmentedControlWithItems. The titles_, segments_ and labels_ vectors are kept index-aligned.
  * When a touch ends inside, its x position is mapped to a segment index; tapSegment selects it and
  * sends ValueChanged. layoutSubviews colours the selected segment with the tint, taken from the
- * explicit colour, then the appearance proxy, then a default blue.
+ * explicit colour, then the appearance proxy, then a default blue. Each segment after the first
+ * also holds a divider, added after its label: a line on the boundary with the segment before it,
+ * shown while neither of the two is selected.
  */
 #include "UIKit/UISegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSSet.h"
 #include "Foundation/NSString.h"
@@ -22,6 +25,23 @@
   // segments.
   UIViewSendSuper<void>(UISegmentedControl::super::class_(), self, cmd);
   static_cast<UISegmentedControl*>(self)->layoutSubviews();
+}
+
+// The thickness, in points, of the control's border and of the dividers between its segments.
+constexpr CGFloat kLineWidth = 1;
+
+// A divider takes no touches, so a finger on the line reaches the label or segment under it.
+Strong<UIView> makeDivider() {
+  auto divider = std::make_shared<UIView>();
+  divider->setUserInteractionEnabled(false);
+  return divider;
+}
+
+// The divider follows the label in a segment's subviews; none for the first segment, which holds
+// only its label.
+UIView* dividerOfSegment(const UIView& segment) {
+  const auto& views = segment.subviews();
+  return views.size() > 1 ? views[1].get() : nullptr;
 }
 
 Strong<UIColor> defaultTint() {
@@ -61,7 +81,7 @@
 // corners.
 UISegmentedControl::UISegmentedControl() : UIControl(CGRectMake(0, 0, 200, 29)) {
   layer()->setCornerRadius(4);
-  layer()->setBorderWidth(1);
+  layer()->setBorderWidth(kLineWidth);
   layer()->setMasksToBounds(true);
 }
 
@@ -77,6 +97,8 @@
     label->setFont(UIFont::systemFontOfSize(13));
     label->setTextAlignment(NSTextAlignmentCenter);
     segment->addSubview(label);
+    // The first segment has no neighbour on its left to be divided from.
+    if (!control->segments_.empty()) segment->addSubview(makeDivider());
     control->addSubview(segment);
     control->segments_.push_back(segment);
     control->labels_.push_back(label);
@@ -132,5 +154,14 @@
     segments_[i]->setBackgroundColor(on ? tint : UIColor::whiteColor());
     labels_[i]->setFrame(CGRectMake(0, 0, width, b.size.height));
     labels_[i]->setTextColor(on ? UIColor::whiteColor() : tint);
+    if (UIView* divider = dividerOfSegment(*segments_[i])) {
+      // The line starts on a whole point of the control, to stay sharp when the segment's own edge
+      // is fractional: for an edge at 66.67 it starts at 67, so at 0.33 in the segment.
+      CGFloat left = width * i;
+      divider->setFrame(CGRectMake(std::round(left) - left, 0, kLineWidth, b.size.height));
+      divider->setBackgroundColor(tint);
+      // Beside the selected segment the fill marks the boundary, and a line would widen it.
+      divider->setHidden(on || static_cast<NSInteger>(i) == selected_ + 1);
+    }
   }
 }
